When a narrative is longer than the largest page template allows, ChoosePDFTemplate still picks the MaxPagesReport template and says nothing. The trace should report this, with the template, its capacity and the excess, so that cut-off reports can be explained. The returned path must stay the same.

The loop in ChoosePDFTemplate sums the MaxLines values into nCapacity and accepts a template when nLines fits, or when i reaches nMaxPages. The second condition accepts a template even if the narrative is too long for it. The result then looks like any successful choice, because the function returns folder + chosen and writes no trace. The lines past the capacity probably have no matching field in the PDF, so the printed form would end early without any hint why.

The template must still be returned, because a form with most of the narrative is more useful than one that names the folder alone, and the tests for ChoosePDFTemplate compare its return value. Throwing or returning an empty name would therefore be wrong. A trace fits, since the function already explains its other failure that way. No extra flag is needed: the loop stops as soon as chosen is set, so nCapacity still holds the total up to that template. If a template is chosen and nLines is greater than nCapacity, only the i == nMaxPages condition can have accepted it.

Take MaxPagesReport 2, MaxLines1PageReport 50 and MaxLines2PageReport 60, with both templates named. For 80 lines the capacity reaches 110, 2PageReport is returned, and no trace is written before or after the change. For 200 lines the same template is returned silently today; with the change the trace also gives a capacity of 110, a narrative of 200 lines and an excess of 90. A missing MaxLines key counts as 0, so a capacity of 0 in the message points to an incomplete ini file.

nCapacity is an int64_t while the trace prints with %d, so I pass the capacity and the excess through vexa::SaturateToInt32. The comment above the loop uses this same example and should mention the report. A test should pin the boundary: 110 lines give no message, 111 lines give an excess of 1, and both return the same path.

@@ -312,8 +312,8 @@
     std::string chosen;
     // Adds each page count's capacity and takes the first template that holds nLines, or the
     // MaxPagesReport one regardless. With MaxPagesReport 2, MaxLines1PageReport 50 and
-    // MaxLines2PageReport 60, 80 lines take 2PageReport, and so do 200. An empty template value
-    // lets the walk go on to the next page count.
+    // MaxLines2PageReport 60, 80 lines take 2PageReport, and so do 200, which the trace below
+    // reports as 90 too many. An empty template value lets the walk go on to the next page count.
     for (int32_t i = 1; i <= nLast && chosen.empty(); ++i) {
         nCapacity += ini.GetInt(kIniSection, "MaxLines" + std::to_string(i) + "PageReport", 0);
         if (nLines <= nCapacity || i == nMaxPages)
@@ -334,6 +334,14 @@
                 "CqReportPDFForm::ChoosePDFTemplate - <%s> names no page template for %d lines "
                 "(MaxPagesReport=%d): the form names the folder alone\n",
                 iniPath.string().c_str(), nLines, nMaxPages);
+    } else if (nLines > nCapacity) {
+        // Only the MaxPagesReport template is taken without room for every line. It is still the
+        // best one there is, so the path stays and the trace says that the form is too small.
+        WriteTrace(
+            "CqReportPDFForm::ChoosePDFTemplate - <%s> gives the template <%s> room for %d lines "
+            "(MaxPagesReport=%d), the narrative has %d: %d too many for the form\n",
+            iniPath.string().c_str(), chosen.c_str(), vexa::SaturateToInt32(nCapacity), nMaxPages, nLines,
+            vexa::SaturateToInt32(nLines - nCapacity));
     }
     return folder + chosen;
 }
